Interlaced MPEG-2 video that codes each frame as two field pictures gets the wrong field order when its top field comes first. The decoded values say "bb", because the order is read from top_field_first alone, and the standard keeps that flag at 0 in field pictures. The field order should be "tt" when the first picture after the sequence header is a top field and "bb" when it is a bottom field. Frame pictures must keep the order they get today. A wrong order misleads anyone who deinterlaces or re-encodes from these values.

The field order of an MPEG-2 stream comes from a PictureFields event, which decodeMpeg2 makes from the first picture coding extension after the first sequence header. The present branch looks at two bytes of that extension. At countdown 2 it takes bit 7 of the fourth byte as top_field_first, and at countdown 1 it takes bit 7 of the fifth byte as progressive_frame. mpeg2Values then turns the pair into "progressive", "tt" or "bb".

That is right for a frame picture, where top_field_first says which of the picture's two fields is shown first. It is wrong for a field picture. MPEG-2 lets an encoder code an interlaced frame as two separate pictures, one per field, and the standard requires top_field_first to be 0 in such pictures. The flag then carries no information, but the code reads it as "bottom field first".

The information that is missing sits one byte earlier. The low two bits of the extension's third byte are picture_structure: 1 for a top field, 2 for a bottom field, 3 for a whole frame, and 0 is reserved. The third byte arrives at countdown 3, and the present branch does nothing at that value, so picture_structure is dropped.

Take an interlaced stream whose first extension after the sequence header has the bytes 8F FF F1 00 00 after its start code. The third byte F1 ends in binary 01, so this is a top field. Today F1 is ignored, the fourth byte 00 gives false for topFieldFirst, and the fifth byte 00 gives false for progressive_frame. The event is PictureFields{false, false}, and mpeg2Values answers "bb" if no earlier event has set the order. With picture_structure read at countdown 3, topFieldLeads returns true for TopField, the event becomes PictureFields{true, false}, and the answer is "tt".

Now take a frame picture with the bytes 8F FF F3 80 00. F3 ends in binary 11, which is Frame, so topFieldLeads falls through to the coded flag. The byte 80 sets that flag, and the result is "tt" both before and after. A bottom field, 8F FF F2 00 00, also gives "bb" both before and after, but now because the structure says so and not because of a flag that means nothing there.

Using the first picture's parity is enough only if that picture is the first field of its frame. The standard does not allow a sequence header between the two fields of one frame, so the first picture after the header opens a new frame. The first coded field of a frame is also the first one shown, so its parity is the field order. I state this next to pictureFieldsDone, because the whole approach rests on it and it is not obvious from the code.

I considered extending PictureFields with the structure and letting mpeg2Values decide. That struct is declared in the analyser's header and has just two booleans, and its readers would then have to know that topFieldFirst is sometimes meaningless. Resolving the question in decodeMpeg2 keeps the event's shape and makes its topFieldFirst mean what mpeg2Values already assumes, which is that the top field comes first. The expression in mpeg2Values can therefore stay as it is, and just its comment needs to say that field pictures are already accounted for.

Another option is to wait for the second picture coding extension and compare the parities of the pair. That adds state, and it fails whenever the payload ends after the first field, although the first field alone already settles the order. I keep the byte-by-byte countdown instead, since picture_structure arrives before both of the other bits and only has to be remembered for two more bytes.

For that I replace the lone topFieldFirst variable with a small PictureCoding value that holds the structure and the flag. Both members are written at countdowns 3 and 2 before countdown 1 reads them, so an earlier extension's values cannot leak into a later one and no reset is needed. The reserved structure code 0 is treated like a frame, which means such a stream keeps the answer it gets now. I see no better reading of a code that the standard does not define, and returning no order would change a result that nobody needs changed.

The fifth byte has two jobs today, tested by two separate conditions on countdown 1: it completes PictureFields, and it advances ptsCountdown. With a third countdown value in the chain, I would rather have one branch per byte, so both jobs move under a single countdown 1 branch. PictureFields is still emitted before FirstPts, and ptsCountdown is still decremented once per extension while it is above 0, so the sequence of events does not change. FirstPts still arrives at the second picture coding extension, whether that is a new frame or the second field of the first one.

progressive_frame needs no special treatment. The standard requires it to be 0 in a field picture, and mpeg2Values tests it before topFieldFirst, so a stream that sets it still comes out as "progressive". The guard on values.fieldOrder is also untouched, so an order set by an earlier event still wins over the picture's fields.

A test should build a payload with a sequence header, a sequence extension whose progressive_sequence is 0, and one picture coding extension, then run it through decodeMpeg2 and mpeg2Values, as the existing tests already do. It should pin "tt" for structure 1 with top_field_first 0, and "bb" for structure 2. Structure 3 should be checked with the flag at both values, so that frame pictures are held to their present answers. One more case should append a second field of opposite parity after a top field and still expect "tt", because only the first picture may decide.

@@ -5,7 +5,9 @@
  * analyseMpeg2 runs all three and also sets the stream's frame rate. At each sequence header,
  * afterSequenceHeader looks ahead to the next start code. If that is a sequence extension, the
  * stream is MPEG-2 and the lookahead supplies the bit rate's upper bits and the profile and level;
- * otherwise it is MPEG-1, whose aspect code is a pixel aspect.
+ * otherwise it is MPEG-1, whose aspect code is a pixel aspect. For interlaced video the field
+ * order comes from the first picture coding extension after the sequence header: from
+ * top_field_first in a frame picture, from the picture's own parity in a field picture.
  */
 #include "analysers/mpeg2_analyser.h"
 
@@ -151,6 +153,31 @@
 constexpr uint32_t kPictureStart = 0x00000100;
 constexpr uint32_t kSequenceHeader = 0x000001B3;
 constexpr uint32_t kExtensionStart = 0x000001B5;
+
+// picture_structure of a picture coding extension (ISO/IEC 13818-2, 6.3.10): a whole frame, or
+// one field of a frame that is coded as two pictures.
+enum class PictureStructure : uint8_t { Reserved = 0, TopField = 1, BottomField = 2, Frame = 3 };
+
+// What a picture coding extension says of its fields, filled in as its bytes arrive.
+struct PictureCoding {
+    PictureStructure structure = PictureStructure::Reserved;
+    bool topFieldFirst = false;  // as coded; a field picture always carries 0
+};
+
+// Whether the top field is shown first in the frame that `picture` opens. A field picture is
+// itself the first field, so its parity decides; otherwise top_field_first does.
+bool topFieldLeads(const PictureCoding& picture) {
+    switch (picture.structure) {
+        case PictureStructure::TopField:
+            return true;
+        case PictureStructure::BottomField:
+            return false;
+        case PictureStructure::Frame:
+        case PictureStructure::Reserved:
+            break;
+    }
+    return picture.topFieldFirst;
+}
 
 // What follows a sequence header in the payload: its sequence extension (MPEG-2), another start
 // code first (MPEG-1), or the payload's end before either.
@@ -233,9 +260,12 @@
     // Counts picture coding extensions after the first sequence header; FirstPts is emitted at the
     // second one.
     int ptsCountdown = 0;
-    bool topFieldFirst = false;
+    // The picture coding extension being read; its structure and flag arrive before the byte that
+    // completes PictureFields.
+    PictureCoding picture;
     // Only the first picture coding extension after the first sequence header yields
-    // PictureFields.
+    // PictureFields. No sequence header comes between the two fields of a frame, so that picture
+    // opens a frame: a field picture there is the field shown first.
     bool pictureFieldsDone = false;
     Continuation next;
     for (size_t p = offset; p < offset + length; ++p) {
@@ -313,18 +343,21 @@
             }
         } else if (pictureExtensionCountdown > 0) {
             --pictureExtensionCountdown;
-            if (pictureExtensionCountdown == 2) {
-                // Countdown 2 is the extension's fourth byte, whose bit 7 is top_field_first;
-                // countdown 1 is the fifth, whose bit 7 is progressive_frame.
-                topFieldFirst = (b & 0x80) != 0;
-            } else if (pictureExtensionCountdown == 1 && !pictureFieldsDone) {
-                pictureFieldsDone = true;
-                events.emplace_back(PictureFields{topFieldFirst, (b & 0x80) != 0});
-            }
-            // Shares the fifth byte with PictureFields, so FirstPts comes with the second picture
-            // coding extension; its value is the pts argument.
-            if (pictureExtensionCountdown == 1 && ptsCountdown > 0) {
-                if (--ptsCountdown == 0) {
+            if (pictureExtensionCountdown == 3) {
+                // The extension's third byte, whose low two bits are picture_structure.
+                picture.structure = static_cast<PictureStructure>(b & 3);
+            } else if (pictureExtensionCountdown == 2) {
+                // The fourth byte, whose bit 7 is top_field_first.
+                picture.topFieldFirst = (b & 0x80) != 0;
+            } else if (pictureExtensionCountdown == 1) {
+                // The fifth byte, whose bit 7 is progressive_frame.
+                if (!pictureFieldsDone) {
+                    pictureFieldsDone = true;
+                    events.emplace_back(PictureFields{topFieldLeads(picture), (b & 0x80) != 0});
+                }
+                // Shares the fifth byte with PictureFields, so FirstPts comes with the second
+                // picture coding extension; its value is the pts argument.
+                if (ptsCountdown > 0 && --ptsCountdown == 0) {
                     events.emplace_back(FirstPts{pts});
                 }
             }
@@ -441,7 +474,8 @@
             values.fieldOrder = "progressive";
         } else if (const auto* fields = std::get_if<PictureFields>(&event);
                    fields != nullptr && !values.fieldOrder) {
-            // Taken only when no earlier event has set the order.
+            // Taken only when no earlier event has set the order. topFieldFirst already allows for
+            // field pictures, whose coded top_field_first says nothing.
             values.fieldOrder = fields->progressiveFrame ? "progressive"
                                 : fields->topFieldFirst  ? "tt"
                                                          : "bb";
